The back chain tests leave gaps around the options for opening a screen. A given return path is tried only with no other screen open, so its place at the bottom of the stack goes unchecked. No case opens a screen while the caller stays, at a chosen index, or by reusing one that is already open. Nor is it checked that a caller survives a failed open, or is the only screen left after a confirm dialog is answered. Please cover these cases, so that a screen in the wrong place or wrongly closed fails a test.

The tests compare the list of open screens, bottom first, so they can catch two kinds of mistake: a screen that should have closed or stayed, and a screen in the wrong place. The second kind only shows when at least two screens are open at the end. Several behaviours of opening a screen are therefore untested, either because no case uses the option or because the final list has a single name in it.

The clearest example is the case with a given return path. It sets PreUI to GuideScreen, taps back and expects the list to be just GuideScreen. InnerUITemplate promises that the return screen opens at the bottom of the stack, but with one name in the list, bottom and top are the same. If the return screen opened on top by mistake, this check would still pass.

The remedy is to have ScreenA open beneath ScreenB before the tap. ScreenB goes back to GuideScreen and closes, while ScreenA stays. With correct placement the list is GuideScreen, ScreenA. With the return screen on top it would be ScreenA, GuideScreen, and the comparison would fail. I keep the existing check with the single name as it is and add this one as a separate test, because the simple case still has value when something breaks.

The next gap is closeSelf on LoadView. The existing test that opens ScreenB with a return path passes true. A caller that always closed, whatever the argument said, would satisfy it. So I want one test that passes false first and expects ScreenA, ScreenB, and then passes true from the same ScreenA and expects ScreenB, GuideScreen. Using one caller for both makes the argument the only reason for the different outcome, and the second list also shows that a new screen goes on top by default.

LoadView also takes an index and a reuse flag, and both change the list in a way these tests are well suited to see. Opening ScreenB from ScreenA with index 0 and closeSelf false should give ScreenB, ScreenA, the reverse of the default order. If the index were dropped on its way to the screen root, the list would be ScreenA, ScreenB.

For reuse I start with ScreenA below ScreenB and let ScreenB ask for ScreenA at index -1 with reuse on. The expected list is ScreenB, ScreenA. If reuse were ignored, there would be three entries: ScreenA, ScreenB, ScreenA. The names alone could not tell a moved screen from one that was destroyed and made again, so I also compare the object found under that name with the object of the ScreenA opened at the start.

Failure matters as well. LoadView with closeSelf is documented to close the caller once the new screen exists. When the template cannot be made, the caller should stay, otherwise the user is left with an empty display. I ask for NoSuchScreen with closeSelf true, step two frames and expect ScreenA alone, with its back button still tappable. A caller that closed before knowing the result would leave an empty list. I use the form of LoadView without a return path here, since the point is the closing rule and not PreUI.

The confirm dialog has a similar hole. A new test opens the dialog with closeSelf false, taps panel/btn_right, steps once and expects the action to have run exactly once and ScreenA to be the only open screen. That pins down both halves of the exchange: the dialog goes away when its button is tapped, and the caller is not dragged along. I give it its own test so that the existing dialog test keeps its sequence of two dialogs.

Half of the new cases wait in the same way: step until a named screen exists, then step once more so that a closing caller is really gone. The given-path test already spells out that pair of steps. I put it into a small fixture helper, Settles, which takes the screen's name and answers whether the screen appeared within one second. The given-path test uses it too, so its wait keeps the same predicate, the same limit and the same extra step.

I considered letting the helper compare the list as well. I prefer to leave the comparison in each test, because the expected list is the statement the test makes, and a failure should point at that line. Settles returns a plain bool for ASSERT_TRUE, just as StepUntil does. The reuse case does not use it: ScreenA exists from the start, so waiting for it to exist would prove nothing, and that case steps two frames instead. The failure case cannot use it either, because its screen never appears.

One limit is worth keeping in mind. I do not combine reuse with a return path, because the declared contract only speaks of the new screen's PreUI being set before its start step. What a reused, already started screen should do with a given path is a separate question, and a test should not settle it by accident.

All of this stays within the tests. The screens ScreenA, ScreenB and GuideScreen come from the templates these tests already open, and the LoadView and ShowConfirmUI arguments are ones InnerUITemplate already declares. The description at the top of the file needs to mention the opening options, since it currently speaks only of the back button, return paths and the confirm dialog. I expect every new case to pass with the screens as they behave today, and that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks what a screen's back button does for the different values of its PreUI return path, and
- * how a screen is opened with such a path or with a confirm dialog on top. The tests open probe
+ * Checks what a screen's back button does for the different values of its PreUI return path, how
+ * a screen is opened with such a path or with a confirm dialog on top, and what the closeSelf,
+ * index and reuse options of opening do to the screens already open. The tests open probe
  * screens by name, tap, step the engine and compare the list of open screens, bottom first.
  * Closing shows in that list after a step, so the tests step before comparing.
  */
@@ -19,6 +20,14 @@
         ProbeScreen* screen = OpenAs<ProbeScreen>("TestUI", name);
         EXPECT_NE(screen, nullptr);
         return *screen;
+    }
+
+    // Waits until a screen of that name exists, then steps once more so that a screen closing in
+    // its favour is gone; false when it did not appear in time.
+    bool Settles(const std::string& name) {
+        bool exists = StepUntil([&] { return Screen(name) != nullptr; }, 1s);
+        Step();
+        return exists;
     }
 };
 
@@ -52,8 +61,7 @@
     ProbeScreen& again = OpenProbe("ScreenB");
     again.PreUI = UIViewPath{"TestUI", "GuideScreen"};
     ASSERT_TRUE(Tap("ScreenB", "back"));
-    ASSERT_TRUE(StepUntil([&] { return Screen("GuideScreen") != nullptr; }, 1s));
-    Step();
+    ASSERT_TRUE(Settles("GuideScreen"));
     EXPECT_EQ(ScreenNames(), Names{"GuideScreen"});
 
     ProbeScreen& none = OpenProbe("ScreenB");
@@ -61,6 +69,16 @@
     ASSERT_TRUE(Tap("ScreenB", "back"));
     Step();
     EXPECT_NE(Screen("ScreenB"), nullptr);
+}
+
+TEST_F(BackChainTest, AGivenReturnScreenOpensBelowTheScreensThatStayOpen) {
+    OpenProbe("ScreenA");
+    ProbeScreen& b = OpenProbe("ScreenB");
+    b.PreUI = UIViewPath{"TestUI", "GuideScreen"};
+    ASSERT_TRUE(Tap("ScreenB", "back"));
+    ASSERT_TRUE(Settles("GuideScreen"));
+    // ScreenA stays open, so the list tells the bottom of the stack from the top.
+    EXPECT_EQ(ScreenNames(), (Names{"GuideScreen", "ScreenA"}));
 }
 
 TEST_F(BackChainTest, OpeningWithAReturnPathSetsItBeforeTheStartStepAndHidingResetsIt) {
@@ -83,6 +101,32 @@
     EXPECT_TRUE(b->PreUI->IsDefault());
 }
 
+TEST_F(BackChainTest, OpeningClosesTheCallerOnlyWhenAsked) {
+    ProbeScreen& a = OpenProbe("ScreenA");
+    a.LoadView(UIViewPath{"TestUI", "ScreenB"}, false);
+    ASSERT_TRUE(Settles("ScreenB"));
+    EXPECT_EQ(ScreenNames(), (Names{"ScreenA", "ScreenB"}));
+    a.LoadView(UIViewPath{"TestUI", "GuideScreen"}, true);
+    ASSERT_TRUE(Settles("GuideScreen"));
+    EXPECT_EQ(ScreenNames(), (Names{"ScreenB", "GuideScreen"}));
+}
+
+TEST_F(BackChainTest, OpeningAtIndexZeroPutsTheNewScreenBelowTheCaller) {
+    ProbeScreen& a = OpenProbe("ScreenA");
+    a.LoadView(UIViewPath{"TestUI", "ScreenB"}, false, 0);
+    ASSERT_TRUE(Settles("ScreenB"));
+    EXPECT_EQ(ScreenNames(), (Names{"ScreenB", "ScreenA"}));
+}
+
+TEST_F(BackChainTest, OpeningWithReuseMovesTheOpenScreenToTheTop) {
+    ProbeScreen& a = OpenProbe("ScreenA");
+    ProbeScreen& b = OpenProbe("ScreenB");
+    b.LoadView(UIViewPath{"TestUI", "ScreenA"}, false, -1, true);
+    Step(2);
+    EXPECT_EQ(ScreenNames(), (Names{"ScreenB", "ScreenA"}));
+    EXPECT_EQ(Screen("ScreenA"), &a.gameObject()); // Moved, not made again.
+}
+
 TEST_F(BackChainTest, AReturnScreenThatCannotBeMadeLeavesTheScreenWithAWorkingBackButton) {
     ProbeScreen& b = OpenProbe("ScreenB");
     b.PreUI = UIViewPath{"TestUI", "NoSuchScreen"};
@@ -92,6 +136,15 @@
     Step(2);
     EXPECT_EQ(ScreenNames(), Names{"ScreenB"});
     EXPECT_TRUE(CanTap("ScreenB", "back"));
+}
+
+TEST_F(BackChainTest, AScreenThatCannotBeOpenedLeavesTheCallerOpen) {
+    ProbeScreen& a = OpenProbe("ScreenA");
+    // The caller closes only once the new screen exists, and this one never does.
+    a.LoadView(UIViewPath{"TestUI", "NoSuchScreen"}, true);
+    Step(2);
+    EXPECT_EQ(ScreenNames(), Names{"ScreenA"});
+    EXPECT_TRUE(CanTap("ScreenA", "title/btn_back"));
 }
 
 TEST_F(BackChainTest, ShowConfirmUIPutsADialogOnTopWithItsConfirmButton) {
@@ -110,4 +163,15 @@
     EXPECT_EQ(ScreenNames(), Names{"ConfirmUI"});
 }
 
+TEST_F(BackChainTest, ConfirmingWithoutCloseSelfReturnsToTheCaller) {
+    ProbeScreen& a = OpenProbe("ScreenA");
+    int confirmed = 0;
+    a.ShowConfirmUI(
+        "删除这条记录？", [&] { ++confirmed; }, false);
+    ASSERT_TRUE(Tap("ConfirmUI", "panel/btn_right"));
+    Step();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(ScreenNames(), Names{"ScreenA"});
+}
+
 } // namespace
